Printing a few pages of a long document takes far more work than those pages need. PrintPages finds every page break down to the end of the document before it looks at the requested range, so printing page 1 costs as much pagination as printing all of it. A range whose first page lies after its last is copied, laid out and paginated just to return 0. Pagination for a print job should stop once the end of the last requested page is known, and such a reversed range should cost none of that work. Printed pages, returned counts and printer errors must stay the same.

PrintPages makes a printing copy, calls PaginateForPrinting on it, and only then computes first and last from firstPage, lastPage and plan.PageCount(). The range therefore plays no part in how much of the document is paginated. The loop in PaginateForPrinting has one exit, which is that top + paperHeight reaches plan.DocumentHeight, so it always runs to the end of the document.

Each turn of that loop except the final one calls FindPageBreak, and that call is not cheap. Its own comment says that drawing moves the break up and that the page is measured again until the break stays put. A page whose break moves is therefore drawn on the measuring canvas at least twice. For a long document, this is probably a large share of the time before anything reaches the printer, next to the layout itself.

Take a document 5000 pixels tall on paper 1000 pixels high, and suppose each break rises by 10 pixels to spare a text line. The tops are 0, 990, 1980, 2970, 3960 and 4950, and the loop stops there because 4950 + 1000 is at least 5000. That takes five calls to FindPageBreak. Asking for page 1 alone makes the same five calls, although only the first answer, 990, is used.

The pages before the range cannot be skipped in the same way. Each break depends on where the page above it ended, so page 3 has no known top until pages 1 and 2 are cut. The pages after the range are different, because nothing on a requested page depends on them. The one thing needed from beyond the range is the top of the page after lastPage, since that is where page lastPage ends.

So the loop gets a second exit: it stops once plan.PageCount() is greater than lastPage. At that point PageTops holds lastPage + 1 entries, which are the requested pages and those before them, plus the one top that closes the last of them. Stopping at lastPage entries would be wrong. PrintPlan treats its final entry as a page one full paper height tall, so page 1 in the example would end at 1000 instead of 990, and a line that belongs on page 2 would probably be cut across the bottom of page 1.

With the new exit, page 1 of the example needs a single call to FindPageBreak. The tops are 0 and 990, PageCount() is 2, and last is the smaller of 1 and 2, so one page is printed and it ends at 990 as before. For pages 3 to 3, the tops are 0, 990, 1980 and 2970 after three calls. For pages 1 to 9999, the count never exceeds 9999, all six tops are found, and last is 6, exactly as today.

PaginateForPrinting has to keep its signature and its result, because the tests and the print benchmark call it directly and count on a plan of the whole document. I therefore move its body into a file-local function, PlanPages, which also takes the last page wanted. PaginateForPrinting calls it with WholeDocument, the largest int, which PageCount() never exceeds, so the second exit never fires there. Adding a defaulted parameter to the public function would also work, but it would mean changing the header and would let any caller receive a partial plan without noticing.

A partial plan is the main risk of this approach, since its final entry is not a page whose end is known. Keeping PlanPages in the anonymous namespace limits that risk to PrintPages, which clamps last to lastPage and so never treats the extra top as a page to print. I want a comment at that clamp, because the extra entry is easy to misread as an off-by-one error.

I also considered cutting and printing in turn, sending each page off as soon as its break is known. That would stop early too, and the first page would go out sooner. However, it would mix the measuring canvas with the printer's canvas, and a failure while cutting a later page would leave a half-finished job behind. Planning the range first and printing it afterwards keeps the present order of work and still removes the waste.

A reversed range such as 5 to 3 deserves its own answer. Today it is copied, laid out and paginated in full before first > last returns 0. Since first is already known from firstPage alone, the comparison with lastPage can come before CopyForPrinting. A lastPage of 0 or less falls into the same case, because first is at least 1. The later check has to stay as well, since a range such as 50 to 60 of a six-page document is only known to be empty once the document has been cut.

The early return must not hide a bad printer. PaperSize throws "Printer selected is not valid" when there is no usable paper, and today that happens even for an empty range. I therefore move the printer object and the PaperSize call to the top of PrintPages and put the range check after them. The error then appears for the same printers as now, and it also appears before any time goes into copying the document.

Tests should pin down the results, since the saving itself does not show in them. For a document of several pages, printing 1 to 1, a middle page and 1 to 9999 should return 1, 1 and the page count from PaginateForPrinting. A page printed alone should look the same as that page in a full print, above all at its lower edge, where a missing extra top would show. Ranges of 5 to 3 and 0 to 0 should return 0, and so should a range past the end. Layout still covers the whole document in any range that is printed, because DocumentHeight comes from it.

@@ -9,8 +9,13 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// As the last page wanted: no document has as many, so the plan covers all
+// of it.
+constexpr int WholeDocument = std::numeric_limits<int>::max();
 
 // Drawing marks what would be cut and moves the break up to it. Moving it
 // can cut something else beside it (another cell of the same row), so the
@@ -29,16 +34,11 @@
     return pageEnd > page.top() ? pageEnd : page.top() + page.height();
 }
 
-} // namespace
-
-int PrintPlan::PageEnd(int index) const
-{
-    if (index + 1 < PageCount())
-        return PageTops[size_t(index + 1)];
-    return PageTops[size_t(index)] + PaperHeight;
-}
-
-PrintPlan PaginateForPrinting(TSectionList& copy, Canvas& canvas, int paperWidth, int paperHeight)
+// Lays the copy out at the width of the paper and cuts it into pages, no
+// further than needed to print up to page lastPage (from 1). When the
+// document goes on after that page, the plan holds one top more, the place
+// where page lastPage ends; nothing is known of the page starting there.
+PrintPlan PlanPages(TSectionList& copy, Canvas& canvas, int paperWidth, int paperHeight, int lastPage)
 {
     PrintPlan plan;
     plan.PaperWidth = paperWidth;
@@ -52,9 +52,27 @@
         plan.PageTops.push_back(top);
         if (top + paperHeight >= plan.DocumentHeight)
             break;
+        // Finding a break draws the page at least once, so none is looked
+        // for past the end of the last page wanted.
+        if (plan.PageCount() > lastPage)
+            break;
         top = FindPageBreak(copy, canvas, QRect(0, top, paperWidth, paperHeight), plan.TextWidth);
     }
     return plan;
+}
+
+} // namespace
+
+int PrintPlan::PageEnd(int index) const
+{
+    if (index + 1 < PageCount())
+        return PageTops[size_t(index + 1)];
+    return PageTops[size_t(index)] + PaperHeight;
+}
+
+PrintPlan PaginateForPrinting(TSectionList& copy, Canvas& canvas, int paperWidth, int paperHeight)
+{
+    return PlanPages(copy, canvas, paperWidth, paperHeight, WholeDocument);
 }
 
 QSize PaperSize(QPrinter& printer)
@@ -74,6 +92,15 @@
 
 int PrintPages(const TSectionList& document, QPrinter& printer, int firstPage, int lastPage)
 {
+    // The printer is checked first, so a bad one is reported whatever the
+    // range; a range that holds no page in any document ends here, before
+    // the work of copying and laying out.
+    TvwPrinter job(printer);
+    const QSize paper = PaperSize(printer);
+    const int first = std::max(1, firstPage);
+    if (first > lastPage)
+        return 0;
+
     std::unique_ptr<TSectionList> copy = document.CopyForPrinting();
     copy->YOff = 0;
     copy->Printing = true;
@@ -83,14 +110,13 @@
     copy->SelStart = 0;
     copy->SelEnd = 0;
 
-    TvwPrinter job(printer);
-    const QSize paper = PaperSize(printer);
     const int dpiX = job.PixelsPerInchX();
     const int dpiY = job.PixelsPerInchY();
 
     QtCanvas measure;
-    const PrintPlan plan = PaginateForPrinting(*copy, measure, paper.width(), paper.height());
-    const int first = std::max(1, firstPage);
+    const PrintPlan plan = PlanPages(*copy, measure, paper.width(), paper.height(), lastPage);
+    // A plan that stopped early has one top more than pages to print: it is
+    // only the end of page lastPage. A document that ends sooner has fewer.
     const int last = std::min(lastPage, plan.PageCount());
     if (first > last)
         return 0;
